The planet lookup grid behind `NearbyPlanets` is sized from the search distance and the spread of the planets alone. A race with a handful of planets far apart and a small distance therefore gets tens of thousands of buckets, almost all empty, and they are allocated, summed and copied each time the lookup is built. Make the size of the grid follow the number of planets it holds, including when the planets lie on one line, and keep the work of building and searching it in proportion. Every answer of `nearest()` must stay exactly as it is today, including ties and the distance limit.

The constructor of `NearbyPlanets` picks its bucket size as the largest of three values: the search distance `within`, the extent of the planets divided by `kMaxBucketsPerSide`, and 1.0. The number of planets takes no part in that choice. When `within` is small, the second term decides, and the grid then has about 256 buckets along the longer side whether the race owns three planets or three hundred.

Take four planets at the corners of a square, at (1000, 1000), (3000, 1000), (1000, 3000) and (3000, 3000), with a distance of 2. The extent is 2000, so `bucket_` is 2000 / 256 = 7.8125. Both `columns_` and `rows_` come out as 257, because the planet on the far edge needs one bucket more than the division gives. That makes 66049 buckets for four planets, of which at least 66045 are empty.

Those empty buckets are not free. The counting sort allocates one `int` per bucket plus one more, runs a sum over all of them, and then copies the whole array into `start_`, because the placing loop destroys `count` as it goes. For my four planets that is two arrays of 66050 entries. The threat distance defaults to 100, where buckets are already coarse, so the waste belongs to small distances. However, the year comparison queries two of these lookups, and the map asks for the threats as well, so the construction is worth keeping cheap.

The simplest remedy is a smaller `kMaxBucketsPerSide`, but any fixed number is wrong for somebody. A limit of 32 still gives four planets about a thousand buckets, and it makes a race with very many planets crowd into too few. What I want is a target per planet, so I replace the constant with `kBucketsPerPlanet`, set to 4. With evenly spread planets, the nine buckets of a search then hold a little over two planets on average, which is few enough to measure directly.

Turning that target into a width needs some care with the shape of the box. Dividing the area by the wanted number of buckets and taking the square root is right for a roughly square box, but it gives 0 when all the planets lie on one line. I therefore add a second term, the longer side divided by the wanted number. Together the two terms keep the total at about eight buckets per planet or fewer, whatever the proportions of the box. The 1.0 stays as the floor for a single planet, whose box has no size.

I also consider deriving the limit per side from the square root of the planet count, which would be closer to the present formula. It behaves well in a square, but on a line it gives only about twice the square root of the count in buckets, so each bucket becomes crowded as the race grows. The area and length terms cost one extra division and avoid that, so I prefer them.

Completeness does not depend on any of this as long as `within` remains one of the terms of the maximum. A bucket at least as wide as the distance guarantees that a planet within range lies in the same bucket as the point or in an adjacent one. Making the buckets wider only adds candidates, and `nearest()` still rejects each candidate whose squared distance exceeds `limit`. The set of planets that pass is therefore the same as before.

For the four corner planets the new width is the square root of 4000000 / 16, which is 500. The grid becomes 5 by 5, so 25 buckets instead of 66049. If four planets instead lie along a line 2000 long, the length term gives 125 and the grid has 17 buckets, where the present formula gives 257. With 100 planets in a square box 2000 wide and a distance of 2, the buckets are 100 wide and there are 441 of them.

The queries agree as well. The point (1001, 1000) falls into bucket 0 on both axes under either width, and it finds row 1 at distance 1 if the corner planets are rows 1 to 4 in the order given. The point (600, 1000) is a more interesting case. Today its `fx` is -52 and the range test turns it away, whereas with buckets of 500 its `fx` is -1 and it goes on to the search. There the planet at (1000, 1000) is 400 away, its square of 160000 is far above the limit of 4, and the answer is still nothing.

The second array in the sort can go too. If the counts are stored at their own bucket and summed, each entry holds the end of its bucket rather than the start. Placing the planets from last to first, and decrementing the entry before each placement, moves every entry down to its bucket's start by the time the loop finishes. Buckets of 2, 0 and 3 planets go from 2, 2, 5, 5 to 0, 2, 2, 5. The reverse walk also keeps the row order inside a bucket, so `start_` ends up with the same meaning it has now and needs no copy.

The search can use that layout better. Buckets are numbered along a grid row, so the buckets next to each other in one row own consecutive stretches of `planets_`. Today the loop visits up to nine buckets and reads two entries of `start_` for each. Instead, I read the start of the first bucket and the start of the one after the last, and walk a single run per grid row, which makes at most three runs. After the range test `cx` lies between -1 and `columns_`, so the clamped range of columns always holds at least one, and the read past the last bucket lands at worst on the final entry of `start_`.

There is one more thing I want in a single place. The constructor finds a planet's bucket with a plain cast, while `nearest()` uses `std::floor` for the point. The two agree for a planet, since nothing lies left of or below the box, but the search relies on both sides dividing in the same way. A small shared function returning the floored value as a double serves both, and the range test in `nearest()` still runs before anything is cast to `int`. The reason for `floor` moves with it, since a cast would put a point at -0.5 inside the box.

Ties need no new rule. Planets still do not come up in row order across buckets, so the explicit comparison with `best->row` stays exactly as it is. A distance of 0 still matches only an exact position, because the limit is unchanged and the other terms keep the width above zero. The comments that describe the old cap and the copied starts have to change along with the code, and the overview at the top should say that a bucket may be wider than the distance.

Tests should pin down the answers rather than the grid, whose dimensions are private. The useful check compares `nearest()` with a plain scan over the same planets for a small distance, using a few planets far apart, planets on one horizontal and one vertical line, and a single planet. The points should include one exactly at the limit, one just beyond it, one a little outside the box on each side, and one equally far from two planets, where the lower row must win. The saving itself belongs in a benchmark that builds the lookup with a small distance and few planets.

@@ -2,8 +2,9 @@
  * Finds armed foreign fleets that are close to the user's planets or bound for them. The planets
  * of one race are sorted once into a grid of square buckets, and each fleet's position is then
  * looked up in the few buckets around it instead of being measured against every planet. The
- * lookup is complete only because a bucket is never narrower than the search distance. Planet rows
- * count from 1 throughout, which leaves 0 free to mean no planet.
+ * lookup is complete only because a bucket is never narrower than the search distance. It may be
+ * wider, so that the number of buckets follows the number of planets. Planet rows count from 1
+ * throughout, which leaves 0 free to mean no planet.
  */
 #include "analysis/threats.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Enough buckets that a large game's few hundred planets of one race share few, few enough
-// that a tiny distance over a wide universe does not make millions.
-constexpr int kMaxBucketsPerSide = 256;
+// The buckets wanted for each planet when the search distance does not ask for wider ones. With 4,
+// the 3 x 3 buckets of a search hold a little over two evenly spread planets.
+constexpr double kBucketsPerPlanet = 4;
 
 // The range is checked on the double, before the cast, so an odd value in the table becomes 0, no
 // owner, rather than an invalid index.
 int planetOwner(const Game& game, int row) {
   const double owner = game.planets.num(row, Col::OwnerNo);
   return owner >= 1 && owner <= model::kMaxPlayers ? static_cast<int>(owner) : 0;
+}
+
+// The side of the square buckets for `planets` planets in a box of width x height ly. The search
+// distance keeps the 3 x 3 search complete. The area term spreads the wanted buckets over the box,
+// and the length term does so when the box is too flat for its area to tell anything, as with
+// planets on one line. Together they allow at most about 8 buckets per planet. The 1.0 avoids a
+// zero size when there is a single planet.
+double bucketWidth(double width, double height, size_t planets, double within) {
+  const double wanted = kBucketsPerPlanet * static_cast<double>(planets);
+  return std::max({within, std::sqrt(width * height / wanted), std::max(width, height) / wanted, 1.0});
+}
+
+// The grid column or row of a coordinate, counted from the box's left or bottom edge. floor is
+// needed because a plain cast turns -0.5 into 0 and would put a point left of the box inside it.
+// The result stays a double, since a point far outside may not fit an int.
+double gridIndex(double coordinate, double edge, double bucket) {
+  return std::floor((coordinate - edge) / bucket);
 }
 
 }  // namespace
@@ -54,56 +72,59 @@
     bottom_ = std::min(bottom_, p.at.y);
     top = std::max(top, p.at.y);
   }
-  const double extent = std::max(right - left_, top - bottom_);
-  // The first term keeps the 3 x 3 search complete, the second limits the number of buckets, and
-  // the 1.0 avoids a zero size when there is a single planet. For an extent of 2000, a distance of
-  // 50 gives buckets of 50, while a distance of 2 gives 2000 / 256 = 7.8.
-  bucket_ = std::max({within, extent / kMaxBucketsPerSide, 1.0});
-  columns_ = static_cast<int>((right - left_) / bucket_) + 1;
-  rows_ = static_cast<int>((top - bottom_) / bucket_) + 1;
+  // For 100 planets in a square box 2000 wide, a distance of 200 gives buckets of 200, while a
+  // distance of 2 gives sqrt(2000 * 2000 / 400) = 100.
+  bucket_ = bucketWidth(right - left_, top - bottom_, planets_.size(), within);
+  columns_ = static_cast<int>(gridIndex(right, left_, bucket_)) + 1;
+  rows_ = static_cast<int>(gridIndex(top, bottom_, bucket_)) + 1;
 
-  // Sorted by bucket, then by row, so a bucket's planets are one run in row order.
+  // Sorted by bucket, then by row, so a bucket's planets are one run in row order. Buckets are
+  // numbered along the grid rows, so neighbours in a grid row are one run together as well.
   auto bucketOf = [&](const Planet& p) {
-    return static_cast<int>((p.at.y - bottom_) / bucket_) * columns_ +
-           static_cast<int>((p.at.x - left_) / bucket_);
+    return static_cast<size_t>(gridIndex(p.at.y, bottom_, bucket_)) * static_cast<size_t>(columns_) +
+           static_cast<size_t>(gridIndex(p.at.x, left_, bucket_));
   };
-  // A counting sort with counts stored one place up, so that the running sum yields each bucket's
-  // start: buckets of 2, 0 and 3 planets give 0, 2, 2, 5. The starts are saved before the placing
-  // loop, which advances count as it goes.
-  std::vector<int> count(static_cast<size_t>(columns_) * rows_ + 1, 0);
-  for (const Planet& p : planets_) ++count[static_cast<size_t>(bucketOf(p)) + 1];
-  for (size_t b = 1; b < count.size(); ++b) count[b] += count[b - 1];
-  start_ = count;
+  // A counting sort that needs no array besides start_. The running sum first yields each bucket's
+  // end: buckets of 2, 0 and 3 planets give 2, 2, 5 and the closing 5. The placing loop then moves
+  // every entry down to its bucket's start, 0, 2, 2, 5. It goes from the last planet to the first
+  // so that the planets of a bucket stay in row order.
+  start_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
+  for (const Planet& p : planets_) ++start_[bucketOf(p)];
+  for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
   std::vector<Planet> sorted(planets_.size());
-  for (const Planet& p : planets_) sorted[static_cast<size_t>(count[static_cast<size_t>(bucketOf(p))]++)] = p;
+  for (auto p = planets_.rbegin(); p != planets_.rend(); ++p)
+    sorted[static_cast<size_t>(--start_[bucketOf(*p)])] = *p;
   planets_ = std::move(sorted);
 }
 
 std::optional<NearbyPlanets::Nearest> NearbyPlanets::nearest(GamePoint p) const {
   if (planets_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  // floor is needed because a plain cast turns -0.5 into 0 and would put a point left of the box
-  // inside it. The range test that follows also keeps the casts to int within bounds.
-  const double fx = std::floor((p.x - left_) / bucket_), fy = std::floor((p.y - bottom_) / bucket_);
+  // Negative for a point left of the box or below it. The range test that follows also keeps the
+  // casts to int within bounds.
+  const double fx = gridIndex(p.x, left_, bucket_), fy = gridIndex(p.y, bottom_, bucket_);
   // Points more than a bucket outside the planets' box are farther than the distance.
   if (fx < -1 || fy < -1 || fx > columns_ || fy > rows_) return std::nullopt;
   const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
+  // cx is from -1 to columns_, so at least one column is left to search.
+  const int firstColumn = std::max(cx - 1, 0), lastColumn = std::min(cx + 1, columns_ - 1);
   const double limit = within_ * within_;
   std::optional<Nearest> best;
   double bestSquare = 0;
   for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows_ - 1); ++y) {
-    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns_ - 1); ++x) {
-      const int b = y * columns_ + x;
-      for (int i = start_[static_cast<size_t>(b)]; i < start_[static_cast<size_t>(b) + 1]; ++i) {
-        const Planet& q = planets_[static_cast<size_t>(i)];
-        const double dx = q.at.x - p.x, dy = q.at.y - p.y;
-        const double square = dx * dx + dy * dy;
-        if (square > limit) continue;
-        // Buckets are not visited in row order, so equal distances need the explicit row
-        // comparison to give the lowest row.
-        if (!best || square < bestSquare || (square == bestSquare && q.row < best->row)) {
-          best = Nearest{q.row, 0};
-          bestSquare = square;
-        }
+    // The planets of the neighbouring buckets in this grid row are one run, from the start of the
+    // first bucket to the start of the one after the last.
+    const size_t gridRow = static_cast<size_t>(y) * static_cast<size_t>(columns_);
+    const int end = start_[gridRow + static_cast<size_t>(lastColumn) + 1];
+    for (int i = start_[gridRow + static_cast<size_t>(firstColumn)]; i < end; ++i) {
+      const Planet& q = planets_[static_cast<size_t>(i)];
+      const double dx = q.at.x - p.x, dy = q.at.y - p.y;
+      const double square = dx * dx + dy * dy;
+      if (square > limit) continue;
+      // A run is in row order only within each bucket, so equal distances need the explicit row
+      // comparison to give the lowest row.
+      if (!best || square < bestSquare || (square == bestSquare && q.row < best->row)) {
+        best = Nearest{q.row, 0};
+        bestSquare = square;
       }
     }
   }
